When a quiz.toml holds a key that zembo does not know, the advice is always the same full list of keys. A maker who writes `titel`, or who puts `codes` below a `[[question]]` line, has to work out the slip alone. The second case is especially puzzling, because `codes` is a real key that merely stands in the wrong place. Please make the advice name the key that was probably meant when one key is clearly closest, and say where a known key belongs when it stands in the wrong part of the file. The list of keys should still follow.

Today an unknown key is reported by `unknownKey`, which gets the key, the question number and a literal `known`. The `what` names the key and the `mend` is always "the keys here are " followed by that literal. Nothing compares the key with the names that would have been accepted, so the advice is the same for a swapped letter, a misplaced key and a word that has nothing to do with the format.

There are two callers, one for the keys of a question and one for the keys of the whole quiz. Each comes last in a chain of comparisons with string literals. In the reading code the accepted names therefore exist only as separate conditions and once more inside a sentence, and neither form can be searched. That is the real cause: the code has no list of keys that it could compare an unknown key with.

The misplaced key deserves the most care. In TOML, a key that follows a `[[question]]` header belongs to that question, so a maker who adds `codes` at the end of the file gives it to the last question. The present code then says "unknown key 'codes'" and lists the question keys. That is correct, but it looks absurd to somebody who has just read in the documentation that `codes` exists. What the maker needs to hear is that the line has to move.

I put the names into two constant tables, `kTopKeys` and `kQuestionKeys`. Each entry pairs a name with a pointer to the `SourceText` member that the key fills. A third copy of the names, made only for the suggestions, would be a smaller change, but it would have to be kept in step with the conditions and with the sentence. With the tables, reading, listing and suggesting all use the same names.

Not every key fills a text field. `answers` and `codes` are lists and `question` is an array of tables, so their entries hold `nullptr`. Their branches must therefore come before the table lookup, because a null member pointer must never be dereferenced. Both readers test these names first and reach `known->field` only for the remaining entries, all of which have a field. The values still go through the same `text` and `textList` calls with the same arguments.

The sentence with the accepted keys is now built from the table by `listKeys`. Its wording must not change, so the table order follows the old literals: the top-level list ends in "codes and [[question]]" and the question list in "clip and reveal_picture". `shownKey` turns the name `question` into `[[question]]`, because that is the form the maker has to type. It serves the suggestion as well, so `questions` leads to "did you mean [[question]]? ".

For the comparison I count slips: a character left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters because swaps are among the commonest typing errors and the key names are short. Plain edit distance gives 2 for `titel` against `title`, while here it is 1. A prefix comparison would be simpler, but it would miss a slip near the start of a word.

The number of allowed slips is a third of the known key's length, rounded down. That gives 1 for `text`, `clip`, `kind` and `title`, 2 for `answers` and `question`, and 4 for `reveal_picture`. A fixed limit of 2 would be too generous for four-letter names, where half the word could differ, and rather strict for the longest one. If no key is within its limit, the advice is exactly the present sentence.

A tie needs a decision of its own. `column3` is one slip from `column1` and one slip from `column2`, and naming either would be a guess presented as advice. `closestKey` therefore clears its result when a second key needs the same smallest number of slips, and the maker sees just the list. `colum1`, on the other hand, is one slip from `column1` and two from `column2`, so it gets a clear suggestion.

Take `titel = "Capitals"` at the top of the file. At present the `mend` is "the keys here are title, author, explanation, kind, reveal, background, column1, column2, codes and [[question]]". Afterwards it is "did you mean title? " followed by that same sentence. The `what`, the line and the question number 0 stay as they are, and the value is still not read into `source.title`. Treating a guess as the maker's intention would go too far.

Now take `codes = ["A"]` below the second `[[question]]` header. At present the `mend` is "the keys here are text, answers, explanation, picture, clip and reveal_picture". Afterwards that sentence is preceded by "codes is for the whole quiz, so move it above the first [[question]] line; ". In the other direction, `answers` at the top level is described as being for one question and is sent below a `[[question]]` line. The exact match in the other table takes precedence over a similar name, since a correctly spelt key is stronger evidence than a near miss.

One name must be left out of that rule. Somebody may write `question = "..."` inside a question, meaning its `text`. `question` is in `kTopKeys`, so the rule would tell them to move it above the first header, which is wrong. The question reader therefore excludes it, and it gets the plain list, because no question key is close enough. `explanation` needs no such care, since it is in both tables and is never unknown.

The cost has to stay small for odd input too, because a key may be as long as the file permits and the parser is also exercised by a fuzz target. The difference in length is a lower bound for the number of slips, so `closestKey` skips a known key when that difference alone is above the limit. The table in `slips` is therefore allocated only for names about as long as a real key. Key names are compared byte by byte, so a non-ASCII letter may count as two slips, which only makes a suggestion less likely.

Tests should pin down the `mend` for `titel`, `questions`, `column3`, a wholly unrelated name, `codes` inside a question, `answers` at the top level and `question` inside a question. One file that uses every accepted key should still fill each field, as a wrong member pointer in a table would compile without complaint. The visible difference for callers is a longer `mend` in the cases above. Any existing test that compares that text in full for a misspelt key would have to be checked, though a test that looks for the list of keys still finds it.

@@ -2,8 +2,10 @@
 // are checked here; the meaning is quiz_compile's.
 #include "quiz_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 // Both must stand before the include to take effect. With exceptions off, toml::parse returns a
 // result that can hold an error, which is what readQuizSource tests; with them on it would throw
@@ -20,6 +22,100 @@
 
 // A hand-written quiz.toml is a few kilobytes; 255 questions of long texts stay under 1 MB.
 constexpr uintmax_t kQuizFileLimit = 4u << 20;
+
+// A key of quiz.toml and the field of Owner that takes its text. A key that is not a text has
+// nullptr here and is read by its name, before the table is asked.
+template <typename Owner>
+struct SourceKey {
+  std::string_view name;
+  SourceText Owner::*field;
+};
+
+// Both tables stand in the order in which the keys are listed to the maker.
+constexpr SourceKey<QuizSource> kTopKeys[] = {
+    {"title", &QuizSource::title},
+    {"author", &QuizSource::author},
+    {"explanation", &QuizSource::explanation},
+    {"kind", &QuizSource::kind},
+    {"reveal", &QuizSource::reveal},
+    {"background", &QuizSource::background},
+    {"column1", &QuizSource::column1},
+    {"column2", &QuizSource::column2},
+    {"codes", nullptr},
+    {"question", nullptr},
+};
+
+constexpr SourceKey<SourceQuestion> kQuestionKeys[] = {
+    {"text", &SourceQuestion::text},
+    {"answers", nullptr},
+    {"explanation", &SourceQuestion::explanation},
+    {"picture", &SourceQuestion::picture},
+    {"clip", &SourceQuestion::clip},
+    {"reveal_picture", &SourceQuestion::revealPicture},
+};
+
+template <typename Owner, size_t N>
+const SourceKey<Owner>* findKey(const SourceKey<Owner> (&keys)[N], std::string_view name) {
+  for (const SourceKey<Owner>& key : keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// The key as the maker has to type it.
+std::string shownKey(std::string_view name) {
+  return name == "question" ? std::string("[[question]]") : std::string(name);
+}
+
+// "a, b and c"
+template <typename Owner, size_t N>
+std::string listKeys(const SourceKey<Owner> (&keys)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " and ";
+    out += shownKey(keys[i].name);
+  }
+  return out;
+}
+
+// How many typing slips lie between two names: a character left out, added, replaced or swapped
+// with its neighbour counts as one.
+size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The key that name was probably meant to be. Empty when none is near, or when two are equally
+// near: column3 is as close to column1 as to column2.
+template <typename Owner, size_t N>
+std::string_view closestKey(const SourceKey<Owner> (&keys)[N], std::string_view name) {
+  std::string_view best;
+  size_t fewest = std::string_view::npos;
+  for (const SourceKey<Owner>& key : keys) {
+    const size_t allowed = key.name.size() / 3;
+    // There are at least as many slips as the lengths differ, so a very long name is never compared.
+    if (std::max(name.size(), key.name.size()) - std::min(name.size(), key.name.size()) > allowed) continue;
+    const size_t count = slips(name, key.name);
+    if (count > allowed || count > fewest) continue;
+    best = count < fewest ? key.name : std::string_view();
+    fewest = count;
+  }
+  return best;
+}
 
 // Turns TOML nodes into source fields. A wrong type or an unknown key adds a problem to the
 // caller's list and reading goes on, so one run can report many.
@@ -70,9 +166,16 @@
     }
   }
 
-  void unknownKey(const toml::key& key, int question, const char* known) {
+  // keys are those allowed where the key stands. hint goes before their list; when it is empty, the
+  // closest of them is suggested, if there is one.
+  template <typename Owner, size_t N>
+  void unknownKey(const toml::key& key, int question, const SourceKey<Owner> (&keys)[N], std::string hint) {
+    if (hint.empty()) {
+      const std::string_view closest = closestKey(keys, key.str());
+      if (!closest.empty()) hint = "did you mean " + shownKey(closest) + "? ";
+    }
     add(static_cast<int>(key.source().begin.line), question, "unknown key '" + std::string(key.str()) + "'",
-        std::string("the keys here are ") + known);
+        hint + "the keys here are " + listKeys(keys));
   }
 
   // q already stands in source.questions when this is called. An element that is not a table
@@ -88,13 +191,17 @@
     // the order of the file.
     for (const auto& [key, value] : *table) {
       const std::string name(key.str());
-      if (name == "text") text(value, name, number, q.text);
-      else if (name == "answers") textList(value, name, number, q.answers, q.answersLine);
-      else if (name == "explanation") text(value, name, number, q.explanation);
-      else if (name == "picture") text(value, name, number, q.picture);
-      else if (name == "clip") text(value, name, number, q.clip);
-      else if (name == "reveal_picture") text(value, name, number, q.revealPicture);
-      else unknownKey(key, number, "text, answers, explanation, picture, clip and reveal_picture");
+      if (name == "answers") {
+        textList(value, name, number, q.answers, q.answersLine);
+      } else if (const auto* known = findKey(kQuestionKeys, name)) {
+        text(value, name, number, q.*(known->field));
+      } else {
+        // A top-level key written after a [[question]] line ends up here. question itself is left
+        // out: inside a question it is a wrong name, not a wrong place.
+        const bool misplaced = name != "question" && findKey(kTopKeys, name);
+        unknownKey(key, number, kQuestionKeys,
+                   misplaced ? name + " is for the whole quiz, so move it above the first [[question]] line; " : "");
+      }
     }
   }
 };
@@ -137,16 +244,9 @@
   const toml::table& top = parsed.table();
   for (const auto& [key, value] : top) {
     const std::string name(key.str());
-    if (name == "title") r.text(value, name, 0, source.title);
-    else if (name == "author") r.text(value, name, 0, source.author);
-    else if (name == "explanation") r.text(value, name, 0, source.explanation);
-    else if (name == "column1") r.text(value, name, 0, source.column1);
-    else if (name == "column2") r.text(value, name, 0, source.column2);
-    else if (name == "kind") r.text(value, name, 0, source.kind);
-    else if (name == "reveal") r.text(value, name, 0, source.reveal);
-    else if (name == "background") r.text(value, name, 0, source.background);
-    else if (name == "codes") r.textList(value, name, 0, source.codes, source.codesLine);
-    else if (name == "question") {
+    if (name == "codes") {
+      r.textList(value, name, 0, source.codes, source.codesLine);
+    } else if (name == "question") {
       // [[question]] lines make an array of tables. A single [question] makes a plain table, which
       // is refused here while the other top-level keys are still read.
       const toml::array* list = value.as_array();
@@ -163,10 +263,12 @@
         source.questions.emplace_back();
         r.question(element, ++number, source.questions.back());
       }
+    } else if (const auto* known = findKey(kTopKeys, name)) {
+      r.text(value, name, 0, source.*(known->field));
     } else {
-      r.unknownKey(key, 0,
-                   "title, author, explanation, kind, reveal, background, column1, column2, codes and "
-                   "[[question]]");
+      const bool misplaced = findKey(kQuestionKeys, name) != nullptr;
+      r.unknownKey(key, 0, kTopKeys,
+                   misplaced ? name + " is for one question, so move it below a [[question]] line; " : "");
     }
   }
   return true;
